A box score reaches its caller with LocalTeamId and VisitorTeamId at 0, because the server does not send them in that answer. The summary of the same game does carry both ids, so a screen that has already loaded it still cannot tell from the box score which side is which team.

When the summary of a game has been read earlier in the same run, a box score of that game read afterwards should be delivered with both team ids. With no earlier summary, the ids stay 0 and the box score is delivered as it is today.

The two readers work independently. The summary reader takes "result", runs CheckSummary, fills an ObjGameSumary and returns its delivery. The box score reader does the same with CheckBoxScore and ObjGameBoxScore. Nothing learned from one answer is available when the other is read.

That matters for the team ids. Both records declare LocalTeamId and VisitorTeamId, but the server does not send them with a box score, so these fields keep their default of 0. Screens are expected to decide which side is theirs by comparing team ids, and a comparison with 0 matches no real team. The names are a poor substitute, because the summary holds them shortened while the box score keeps them whole.

Both records also carry a GameSimulationId, which is the natural link between them. I keep the two team ids of each summary that is read, keyed by that id, and look them up when a box score is read. The table sits next to Send in the unnamed namespace, because it is a detail shared by the two fetchers and callers have no reason to reach it.

I considered having the box score fetcher request the summary itself when the ids are unknown. That would always produce them, but it adds a second request to each such call, delays the delivery and raises the question of what to do when only the summary fails. Using what has already been read costs no traffic and leaves the request flow alone. The price is that the ids depend on order, so I state this in a comment above GetBoxScore, where a caller would look.

The ids have to be stored inside the summary reader, directly after FillSummary, and not in the delivery. The delivery runs the caller's callback, and a callback may well ask for the box score of the same game straight away. With the ids stored before the delivery is even built, that second request finds them whatever the callback does. It also means a summary requested with an empty callback still contributes its ids.

On the other side, the ids go into the record after FillBoxScore and before the record is moved into the delivery lambda. CheckBoxScore has passed by then, so a broken box score fails exactly where it fails now. The JSON answer itself is not touched, and this has a useful consequence. RequestOk caches the answer and not the record, so a box score that was first read without ids can gain them when the same answer is read again after the summary has arrived.

Take game 41 with local team 7 and visitor team 12. Today, reading its summary and then its box score delivers a box score with LocalTeamId 0 and VisitorTeamId 0. With the table, the summary stores 7 and 12 under 41, and the box score arrives with LocalTeamId 7 and VisitorTeamId 12. If game 42 is then opened at its box score only, the lookup finds no entry and both ids are 0, the same as now.

Zero needs some care, since it is also what a null or unreadable integer reads as. A summary whose GameSimulationId is 0 must not be stored, otherwise unrelated answers without a usable id would all share one entry. The same applies to each side. If a later summary of game 41 has a null local id, it should not replace the stored 7, so only ids other than 0 are written. When filling the box score I write only to fields that are still 0, so if the server ever starts sending the ids, its own values win.

The table is never emptied during the run. An entry holds two 32-bit ids and exists only for a game whose summary was actually read, so its growth is negligible, and the teams of a simulated game do not change afterwards. I assume that a GameSimulationId is unique across the server, including games opened from the challenge screens, which also use GetBoxScore. That is probably so, since they go through the same call, but it is worth confirming. Answers are handed over on the main thread, so the table needs no lock.

Callers need no adjustment, because the signatures and callback types stay the same. The one difference they can notice is an id where there used to be a 0. Code that treats a 0 in a box score as meaningful after loading the summary would behave differently, and I should check the box score loaders and the match review for that. I do not expect to find any, as the field is simply unset there.

A test should read a summary and then a box score with the same GameSimulationId, and expect both ids in the delivered record. A second one should read a box score for a game without a summary and expect 0 on both sides. It is also worth covering the nested case, where the box score is requested from inside the summary's callback, and a later summary with a null team id, which must leave the stored one in place. Since the table lives as long as the process, each of these tests should use a GameSimulationId of its own.

@@ -3,10 +3,15 @@
  * its own call in Send, with a reader that checks and fills the record and returns a function that
  * delivers it. When the answer arrives, RequestOk runs the reader, caches the answer and only then
  * runs the delivery. The repository class at the end just forwards to the two fetchers.
+ *
+ * The server sends the team ids with the summary only. The summary reader therefore keeps them by
+ * game, and the box score reader adds them to its record when the summary was read before.
  */
 #include "season/repositories/game_simulation_repository.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "app_core/utilities/json_helper.h"
@@ -39,6 +44,39 @@
 
 namespace {
 
+// The team ids of one game; 0 for a side whose id is not known.
+struct GameTeams {
+  std::int32_t LocalTeamId = 0;
+  std::int32_t VisitorTeamId = 0;
+};
+
+// The teams of the games whose summary was read in this run, by GameSimulationId. Entries are never
+// dropped: they are small, and the teams of a simulated game do not change.
+std::unordered_map<std::int32_t, GameTeams>& KnownTeams() {
+  static std::unordered_map<std::int32_t, GameTeams> teams;
+  return teams;
+}
+
+void RememberTeams(const objects::ObjGameSumary& summary) {
+  // A null or unreadable id reads as 0, so 0 names no game. Storing it would mix up the teams of
+  // unrelated answers.
+  if (summary.GameSimulationId == 0) return;
+  GameTeams& teams = KnownTeams()[summary.GameSimulationId];
+  // For the same reason a side that reads as 0 keeps the id of an earlier summary.
+  if (summary.LocalTeamId != 0) teams.LocalTeamId = summary.LocalTeamId;
+  if (summary.VisitorTeamId != 0) teams.VisitorTeamId = summary.VisitorTeamId;
+}
+
+// Leaves the record as it is when no summary of its game was read.
+void AddTeamIds(objects::ObjGameBoxScore& boxScore) {
+  const auto& known = KnownTeams();
+  const auto found = known.find(boxScore.GameSimulationId);
+  if (found == known.end()) return;
+  // An id that the record already has wins over the remembered one.
+  if (boxScore.LocalTeamId == 0) boxScore.LocalTeamId = found->second.LocalTeamId;
+  if (boxScore.VisitorTeamId == 0) boxScore.VisitorTeamId = found->second.VisitorTeamId;
+}
+
 void Send(std::string url, engine::net::Form form, GameResultServerData::Reader reader,
           std::function<void()> failed = {}) {
   auto call = ServerDataRepository::Make<GameResultServerData>();
@@ -62,6 +100,9 @@
          const Node result = JsonHelper::GetData(answer, "result");
          GameResultFiller::CheckSummary(result);
          objects::ObjGameSumary record = GameResultFiller::FillSummary(result);
+         // Done before the delivery, so a callback that asks for the box score of this game gets
+         // the team ids.
+         RememberTeams(record);
          // The delivery owns the record and a copy of the callback, so it no longer needs the JSON
          // or the reader once it is returned.
          return [callback, record = std::move(record)] {
@@ -78,6 +119,9 @@
         const Node result = JsonHelper::GetData(answer, "result");
         GameResultFiller::CheckBoxScore(result);
         objects::ObjGameBoxScore record = GameResultFiller::FillBoxScore(result);
+        // Only the record is completed. The answer stays as the server sent it, so a cached one
+        // can still gain the ids when it is read again after the summary.
+        AddTeamIds(record);
         return [callback, record = std::move(record)] {
           // An empty callback is allowed: the answer is still fetched, checked and cached.
           if (callback) callback(record);
@@ -91,6 +135,8 @@
   GameSummary::Instance().GetGameSumary(body, std::move(callback));
 }
 
+// The record has its team ids only when the summary of the same game was read before this answer;
+// otherwise they are 0. A screen that needs them asks for the summary first.
 void GameSimulationRepository::GetBoxScore(
     const ServerConexion::request::posts::ObjPostGameBoxScore& body, BoxScoreCallback callback,
     std::function<void()> failed) {
